carKindFromName spells out the accepted car kinds twice, once for names and once for digits, both as bare numbers. A kind added to one list could be missed in the other. Keep a single readable list there, with the same result for every text.

carKindFromName accepts a kind either as a name or as digits, and it holds a separate list for each form. The names table pairs each text with a number, and the switch at the end repeats the numbers 0, 1, 2, 7, 8, 9 and 10 as case labels. Nothing ties the two lists together. If someone adds a kind to the table and forgets the switch, its name works while its number gives -1. The table also writes those numbers bare, although the CarKind enum in the header already names them.

The names table already holds every number the switch accepts, so I let the digits path search that table too and drop the switch. A range test would be shorter, but it would be wrong, because 3 to 6 lie between accepted kinds and must still give -1. Keeping the switch and only replacing its labels with enumerators would read better, but it would leave two lists to maintain. In the table I write the CarKind enumerators, one entry to a line, so that the next kind is a single added line. The enumerators convert implicitly to the int member, so the struct and the return type stay as they are.

The text "007" parses to the value 7. Today it matches case 7 and returns 7; with the table search it meets the "sl" entry, whose kKindSl is 7, and also returns 7. The text "3" falls to the default label today and gives -1; in the table no entry has kind 3, so the loop ends and the function still returns -1. The text "0" has to keep giving 0, which is a valid kind, and the "none" entry with kKindNone covers it.

The check for zero digits stays ahead of the search, and it matters there: an empty text leaves value at 0, which would otherwise match "none". A test should pin down that each name and its number give the same kind, that 3 to 6 and 11 give -1, and that the empty text gives -1 and not 0.

@@ -220,7 +220,15 @@
     static const struct {
         const char* name;
         int kind;
-    } names[] = {{"none", 0}, {"pod", 1}, {"sl", 7}, {"wing_gtr", 2}, {"wing_xf", 8}, {"wing_cien", 9}, {"wing_w12", 10}};
+    } names[] = {
+        {"none", kKindNone},
+        {"pod", kKindPod},
+        {"sl", kKindSl},
+        {"wing_gtr", kKindWingGtr},
+        {"wing_xf", kKindWingXf},
+        {"wing_cien", kKindWingCien},
+        {"wing_w12", kKindWingW12},
+    };
     for (const auto& n : names) {
         if (sameNoCase(text, n.name)) return n.kind;
     }
@@ -230,10 +238,11 @@
         value = value * 10 + (*p - '0');
     }
     if (digits == 0) return -1;
-    switch (value) {
-    case 0: case 1: case 2: case 7: case 8: case 9: case 10: return value;
-    default: return -1;
-    }
+    // A number is accepted only when one of the names above stands for it.
+    for (const auto& n : names) {
+        if (n.kind == value) return n.kind;
+    }
+    return -1;
 }
 
 void carSpecComplete(CarSpec& spec, uint64_t carCode, bool racingModified, int raceKind, const CarKindEntry* kinds,
